CircleCast runs its exact overlap and shape-cast tests on every collider whose bounding box meets the box around the whole sweep. On a long diagonal cast that takes in colliders far from the circle's path, and it goes on testing distant ones after a near hit is already known. Please rework the physics queries so that a circle cast spends exact tests only on colliders the circle can reach, nearest first, and stops once nothing left can win. Raycast, CircleCast and OverlapPoint should also share one rule for which colliders they may report. Hits, ties and the order of results must stay as they are.

CircleCast works in two stages today. A box query collects fixtures into query.found, and a loop then goes through all of them, skips sensors and layers outside the mask, and runs b2TestOverlap followed by b2ShapeCast on each child that is left. The result is right, but the first stage selects very little, because its box spans the circle at both ends of the sweep.

For a horizontal or vertical cast that box is a narrow strip, so little is wasted. For a diagonal cast it is a large square with the path as its diagonal. Take origin (0,0), radius 0.5, direction (1,1) and distance 20. The translation is about (14.14, 14.14), so the box runs from (-0.5,-0.5) to about (14.64,14.64). A unit box collider centred at (12,2) lies well inside it, although the circle never comes near that collider. The present loop still runs both exact tests on it.

The second waste is that the loop has no early exit. Suppose the circle travels from the origin along (1,0) for 10 units, and unit boxes stand at x = 3 and x = 8. The nearer one is met at a fraction of about 0.2. The farther one is cast against as well, either before or after the nearer one, since the fixtures come in whatever order the box query reports them. This matters because the solver and the prediction line both use CircleCast, and the solver probably calls it many times for one answer.

What the loop lacks is a cheap lower bound on the fraction at which each fixture can be met. The circle can only touch a shape while its centre is inside the shape's bounding box grown by the radius. The moment at which a point moving along a straight path enters an axis-aligned box costs a few divisions. PathEntry computes that with the usual slab test, clamped to the sweep, and returns -1 when the path misses the box. SweepEntry applies it to every child of a fixture and keeps the smallest value.

With this bound, the diagonal example drops the collider at (12,2) while the fixtures are being gathered. Its grown box is entered in x at a fraction of about 0.77, but it is left in y at about 0.22. Entry comes after exit, so the path never crosses the box and no exact test runs. In the horizontal example both boxes remain candidates, the one at x = 8 with an entry of roughly 0.69. After the nearer box gives about 0.2, the loop breaks before it reaches the farther one.

The bound must never come out later than the fraction b2ShapeCast reports, or a real hit could be lost. Box2D keeps a thin skin around polygons and edges, treats very small radii as if they had that skin, and accepts a hit within a tolerance of a fraction of b2_linearSlop. I therefore grow the box by the radius plus eight times b2_linearSlop, which is more than those allowances add up to. The cost is that a shape the circle narrowly misses may still get an exact test, which then rejects it as it does now.

I compute the child boxes with ComputeAABB at the body's current transform and do not read the boxes stored for the collision search. Those can lag behind a move or be larger than the shape. A fresh box keeps the bound tied to the same transform that the exact tests use. A path component below b2_epsilon is treated as no movement on that axis, so a purely horizontal cast never divides by zero.

Sorting the candidates makes the early exit possible, but it also changes the order in which they are tested. At present a later fixture replaces the best hit only when its fraction is strictly smaller, so among equal fractions the one reported first wins. I keep that rule by storing each candidate's place in the report order. On an exact tie the lower place wins, whichever of the two is tested first. The loop breaks only when the entry is strictly greater than the best fraction, so a candidate that could still tie is tested.

There is one more safe exit. When the circle already overlaps something at the start, the best fraction is 0 and nothing can beat it. Any other shape overlapping at the start also has an entry of 0, and candidates with equal entries are sorted by report order. The first overlap found is therefore already the one that today's rule would pick, and the loop can stop there.

I considered splitting the sweep into several short box queries along the path. That would keep the broad phase from returning far-off fixtures at all, but a large fixture would be reported by several pieces, and the report order that decides ties would have to be put back together. Another idea is to shorten the translation after each hit. That changes the input to b2ShapeCast, and with it the rounding of the fraction. Filtering and ordering the result of one query leaves the exact tests with the same inputs as now.

The layer and sensor condition is written out three times today, in the ray callback, in the circle cast loop and in OverlapPoint. The circle cast needs it earlier now, while gathering, so I move it into QueryTarget, which returns the collider or null, and all three queries use it. The note about 32 query layers against the 16 of the contact filter moves there too. In the ray callback, a null result still returns -1, so the ray ignores that fixture and goes on.

The box queries each declare their own b2QueryCallback struct, and all of these always return true. ForEachFixtureIn wraps that once around a lambda. CircleCast, OverlapPoint and the waking of queued areas in Step then contain only what they do with a fixture. Step still wakes only sleeping dynamic bodies, and OverlapPoint still lists each collider once, in report order, after TestPoint has accepted the point.

The computation for a circle that overlaps at the start moves into TouchAtStart, because CircleCast now has a gathering stage to show and that branch is the longest part of the loop. Its results stay the same. A centre outside the shape gives the nearest point and a unit normal toward the centre. A centre inside gives the collider's object position and leaves the normal at (0,0).

A test should pin the results down, since the saving itself does not show in a RaycastHit. One case is a diagonal cast with a collider off the path and another on it, which must report the second. Another is a row of boxes created far to near, which must report the nearest with distance equal to fraction times the cast distance. Two colliders at the same place should give the same winner as today, and a cast starting inside a collider should give distance 0 and a zero normal. A near-grazing cast against a box corner is also worth having, because that is where a margin that is too small would lose a hit.

@@ -75,6 +75,102 @@
 // Relies on Build storing a Collider2D pointer in the user data of each fixture it defines; the
 // cast back must name that same type.
 Collider2D* ColliderOf(b2Fixture* fixture) { return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer); }
+
+// The collider behind `fixture` when a query with this mask may report it, else null. Sensors are
+// invisible to queries. Query masks distinguish 32 layers, whereas the contact filter in Build
+// folds layers to 16.
+Collider2D* QueryTarget(b2Fixture* fixture, unsigned layerMask) {
+    if (fixture->IsSensor()) return nullptr;
+    Collider2D* c = ColliderOf(fixture);
+    return c && (layerMask & (1u << (c->gameObject().layer & 31))) ? c : nullptr;
+}
+
+// Calls `visit` with every fixture whose stored box meets `box`. Box2D stores enlarged boxes, so
+// these are candidates: the shape itself may lie outside.
+template <class Visit>
+void ForEachFixtureIn(const b2World& world, const b2AABB& box, Visit&& visit) {
+    struct Callback : b2QueryCallback {
+        explicit Callback(Visit& v) : visit_(v) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            visit_(fixture);
+            return true;
+        }
+        Visit& visit_;
+    } callback(visit);
+    world.QueryAABB(&callback, box);
+}
+
+// The fraction of `path` at which a point starting at `from` enters `box`: 0 when it starts inside,
+// -1 when it never gets there.
+float PathEntry(const b2AABB& box, b2Vec2 from, b2Vec2 path) {
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lower = box.lowerBound(axis) - from(axis), upper = box.upperBound(axis) - from(axis);
+        const float along = path(axis);
+        if (std::fabs(along) < b2_epsilon) {
+            // No movement on this axis: the point is between the two sides all the time or never.
+            if (lower > 0 || upper < 0) return -1;
+            continue;
+        }
+        const float first = lower / along, second = upper / along;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+    }
+    return enter <= leave ? enter : -1;
+}
+
+// A lower bound for the fraction at which a circle moving along `path` can touch the fixture, or -1
+// when it cannot. The circle touches a shape only while its centre is inside the shape's box grown
+// by the radius; the extra slop covers Box2D's skin around shapes and the tolerance of its cast.
+float SweepEntry(b2Fixture* fixture, b2Vec2 from, b2Vec2 path, float radius) {
+    const b2Shape* shape = fixture->GetShape();
+    const float grow = radius + 8 * b2_linearSlop;
+    float nearest = -1;
+    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+        box.lowerBound -= b2Vec2(grow, grow);
+        box.upperBound += b2Vec2(grow, grow);
+        const float entry = PathEntry(box, from, path);
+        if (entry >= 0 && (nearest < 0 || entry < nearest)) nearest = entry;
+    }
+    return nearest;
+}
+
+// A fixture a circle cast still has to test exactly.
+struct SweepCandidate {
+    b2Fixture* fixture;
+    float entry;   // no hit on it can have a smaller fraction
+    size_t found;  // place in the order the box query reported, which decides ties
+};
+
+// Point and normal for a circle that overlaps a shape of `collider` where its sweep starts.
+void TouchAtStart(const b2DistanceProxy& shape, const b2Transform& at, const b2DistanceProxy& circle,
+                  const b2Transform& start, const Collider2D& collider, b2Vec2& point, b2Vec2& normal) {
+    b2DistanceInput input;
+    input.proxyA = shape;
+    input.proxyB = circle;
+    input.transformA = at;
+    input.transformB = start;
+    // With radii counted, overlapping shapes would have distance 0 and no direction between them.
+    // Leaving them out measures from the circle's centre, so a circle touching only with its rim
+    // still yields a normal. When the centre is inside, the normal is (0,0), which callers must
+    // expect.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance > 0) {
+        point = output.pointA;
+        normal = start.p - output.pointA;
+        normal.Normalize();
+    } else {
+        // The centre lies inside the shape: the collider's own place is on it.
+        point = ToB2(collider.gameObject().position().xy());
+        normal.SetZero();
+    }
+}
 
 // Calls `hook` on every live behaviour of `object` (and of the body's object, when the body sits higher up).
 template <class Hook>
@@ -215,17 +311,14 @@
 
 void PhysicsWorld::Step(float dt) {
     if (!pendingWake_.empty()) {
-        struct Waker : b2QueryCallback {
-            bool ReportFixture(b2Fixture* fixture) override {
+        for (const b2AABB& box : pendingWake_)
+            ForEachFixtureIn(*world_, box, [](b2Fixture* fixture) {
                 b2Body* b = fixture->GetBody();
                 // Only sleeping dynamic bodies need this, as the others do not rest on anything.
                 // Box2D's query compares enlarged boxes, so a body merely close to the area may be
                 // woken too.
                 if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
-                return true;
-            }
-        } waker;
-        for (const b2AABB& box : pendingWake_) world_->QueryAABB(&waker, box);
+            });
         pendingWake_.clear();
     }
     for (auto* body : bodies_)
@@ -301,11 +394,8 @@
         // on; returning the fraction cuts the ray there, so later reports can only be nearer and
         // the last one kept is the closest.
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            if (fixture->IsSensor()) return -1;  // sensors never stop a ray
-            Collider2D* c = ColliderOf(fixture);
-            // Query masks distinguish 32 layers, whereas the contact filter in Build folds layers
-            // to 16.
-            if (!c || !(mask & (1u << (c->gameObject().layer & 31)))) return -1;
+            Collider2D* c = QueryTarget(fixture, mask);
+            if (!c) return -1;
             hit.collider = c;
             hit.point = FromB2(point);
             hit.normal = FromB2(normal);
@@ -326,9 +416,10 @@
     return callback.hit;
 }
 
-// Works in two stages: a box query gathers the fixtures near the path, then each is tested
-// exactly, first for overlap at the start and then by a shape cast. The smallest fraction wins,
-// and equal fractions keep the fixture found first.
+// Works in two stages. A box query gathers the fixtures the circle can reach, each with the
+// earliest fraction at which it could be met. They are then tested exactly in that order, first
+// for overlap at the start and then by a shape cast, until no remaining one can be nearer. The
+// smallest fraction wins, and equal fractions keep the fixture found first.
 RaycastHit PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, unsigned layerMask) {
     const Vec2 dir = direction.Normalized();
     if (dir.Length() == 0 || distance <= 0 || radius <= 0) return {};
@@ -337,20 +428,23 @@
     b2Transform start;
     start.Set(ToB2(origin), 0);
     const b2Vec2 translation = ToB2(dir * distance);
-    struct Query : b2QueryCallback {
-        std::vector<b2Fixture*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            found.push_back(fixture);
-            return true;
-        }
-    } query;
     // The box covers the circle at both ends of the sweep. Taking min and max makes it valid for
     // any direction: radius 0.5 moved by (-4,0) from the origin gives (-4.5,-0.5) to (0.5,0.5).
     b2AABB sweep;
     const b2Vec2 end = start.p + translation, pad(radius, radius);
     sweep.lowerBound = b2Min(start.p, end) - pad;
     sweep.upperBound = b2Max(start.p, end) + pad;
-    world_->QueryAABB(&query, sweep);
+    // Around a diagonal sweep the box is mostly empty of the path itself, so fixtures that the
+    // circle passes at a distance are left out here, before any exact test.
+    std::vector<SweepCandidate> candidates;
+    ForEachFixtureIn(*world_, sweep, [&](b2Fixture* fixture) {
+        if (!QueryTarget(fixture, layerMask)) return;
+        const float entry = SweepEntry(fixture, start.p, translation, radius);
+        if (entry >= 0) candidates.push_back({fixture, entry, candidates.size()});
+    });
+    std::sort(candidates.begin(), candidates.end(), [](const SweepCandidate& l, const SweepCandidate& r) {
+        return l.entry != r.entry ? l.entry < r.entry : l.found < r.found;
+    });
 
     RaycastHit best;
     // Real fractions lie between 0 and 1, so starting at 2 lets any first hit win, even one at the
@@ -358,9 +452,13 @@
     best.fraction = 2;
     b2DistanceProxy circleProxy;
     circleProxy.Set(&circle, 0);
-    for (b2Fixture* fixture : query.found) {
+    size_t bestFound = 0;
+    for (const SweepCandidate& candidate : candidates) {
+        // Every candidate from here on is met later than the best hit. At fraction 0 the rest can
+        // at most tie, and those that could were found later, as equal entries are in that order.
+        if (candidate.entry > best.fraction || best.fraction == 0) break;
+        b2Fixture* fixture = candidate.fixture;
         Collider2D* c = ColliderOf(fixture);
-        if (fixture->IsSensor() || !c || !(layerMask & (1u << (c->gameObject().layer & 31)))) continue;
         const b2Shape* shape = fixture->GetShape();
         const b2Transform& at = fixture->GetBody()->GetTransform();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
@@ -373,28 +471,7 @@
             // 0.
             if (b2TestOverlap(shape, child, &circle, 0, at, start)) {
                 // Already touching where the sweep starts.
-                b2DistanceInput input;
-                input.proxyA = shapeProxy;
-                input.proxyB = circleProxy;
-                input.transformA = at;
-                input.transformB = start;
-                // With radii counted, overlapping shapes would have distance 0 and no direction
-                // between them. Leaving them out measures from the circle's centre, so a circle
-                // touching only with its rim still yields a normal. When the centre is inside, the
-                // normal stays (0,0), which callers must expect.
-                input.useRadii = false;
-                b2SimplexCache cache;
-                cache.count = 0;
-                b2DistanceOutput output;
-                b2Distance(&output, &cache, &input);
-                if (output.distance > 0) {
-                    point = output.pointA;
-                    normal = start.p - output.pointA;
-                    normal.Normalize();
-                } else {
-                    // The centre lies inside the shape: the collider's own place is on it.
-                    point = ToB2(c->gameObject().position().xy());
-                }
+                TouchAtStart(shapeProxy, at, circleProxy, start, *c, point, normal);
             } else {
                 b2ShapeCastInput input;
                 input.proxyA = shapeProxy;
@@ -408,7 +485,9 @@
                 point = output.point;
                 normal = output.normal;
             }
-            if (fraction < best.fraction) {
+            // The candidates are not in the order they were found, so a tie is settled by hand.
+            if (fraction < best.fraction || (fraction == best.fraction && candidate.found < bestFound)) {
+                bestFound = candidate.found;
                 best.collider = c;
                 best.fraction = fraction;
                 best.point = FromB2(point);
@@ -422,31 +501,21 @@
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 point, unsigned layerMask) {
-    struct Query : b2QueryCallback {
-        b2Vec2 p;
-        unsigned mask;
-        std::vector<Collider2D*> found;
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* c = ColliderOf(fixture);
-            // The box query yields only candidates, so TestPoint decides on the true shape.
-            // Box2D's edges have no inside and fail this test, so an EdgeCollider2D is not
-            // returned. The search in `found` keeps a collider with several fixtures from being
-            // listed twice.
-            if (!fixture->IsSensor() && c && (mask & (1u << (c->gameObject().layer & 31))) && fixture->TestPoint(p) &&
-                std::find(found.begin(), found.end(), c) == found.end())
-                found.push_back(c);
-            return true;
-        }
-    } query;
-    query.p = ToB2(point);
-    query.mask = layerMask;
+    const b2Vec2 p = ToB2(point);
     b2AABB box;
     // The tiny margin gives the query box some area around the point; it does not widen the
     // result, since TestPoint uses the point itself.
-    box.lowerBound = query.p - b2Vec2(0.001f, 0.001f);
-    box.upperBound = query.p + b2Vec2(0.001f, 0.001f);
-    world_->QueryAABB(&query, box);
-    return query.found;
+    box.lowerBound = p - b2Vec2(0.001f, 0.001f);
+    box.upperBound = p + b2Vec2(0.001f, 0.001f);
+    std::vector<Collider2D*> found;
+    ForEachFixtureIn(*world_, box, [&](b2Fixture* fixture) {
+        Collider2D* c = QueryTarget(fixture, layerMask);
+        // The box query yields only candidates, so TestPoint decides on the true shape. Box2D's
+        // edges have no inside and fail this test, so an EdgeCollider2D is not returned. The
+        // search in `found` keeps a collider with several fixtures from being listed twice.
+        if (c && fixture->TestPoint(p) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    });
+    return found;
 }
 
 // ---- Rigidbody2D ----
